When `PrivateFolder`, `SocketPathUsable` or `TakeStartUpLock` refuses a path, it does so silently. The caller gets an empty string, `false` or -1, and nobody can tell a full disk from a leftover file, a folder with the wrong rights, or a start-up lock that stayed busy too long.

Each such refusal should put one line on standard error that names the path and the reason, including the system's own error text where a system call failed. A busy lock should read differently from a broken one. Return values must stay as they are, and success must print nothing.

`PrivateFolder`, `SocketPathUsable` and `TakeStartUpLock` each decide whether a path can serve the channel between two starts of the program. Each of them folds several unrelated failures into one answer. `PrivateFolder` returns an empty string both when `mkdir` fails and when something unsuitable already stands at the name. `SocketPathUsable` returns `false` for an `lstat` error, a wrong file type and a wrong owner. `TakeStartUpLock` returns -1 for a failed `open`, an unsuitable file, a failing `flock` and a timeout.

The reason is known at the point of failure, in `errno` or in the `stat` result, and is then thrown away. The single-instance code in the UI only tests the results, so it cannot recover it. A user whose files probably open in a second window instead of the running one gets no hint that, say, a stray regular file has the socket's name. That is easy to put right once somebody says so.

Changing the return types, or adding an output parameter for the reason, would alter the interface in `peer.h` and every caller with it. Leaving the reason in `errno` would not be enough either: a wrong type, a wrong owner and an expired deadline have no `errno` value of their own, and the `close` calls on the failure paths may overwrite it. So I report where the failure is detected, on standard error, and leave the results alone. A small `ReportRefused` gives all the messages one shape: the kind of thing, its path and the reason.

For failed system calls I take the text from `std::generic_category().message(errno)`, which hands back a `std::string` and avoids the shared buffer that `strerror` may use. For the rest, `WhyNotOurs` turns a `stat` result into a sentence about the type or the owner, or an empty string if both are right. `SocketPathUsable` and `TakeStartUpLock` use that same result for the decision itself, so the message cannot disagree with the answer. The conditions remain type and owner, as before.

`PrivateFolder` is slightly different, because `FolderPrivateToUser` already makes its decision and also looks at the rights. I keep that call as the only judge and look for a reason only after it says no. Putting the report inside `FolderPrivateToUser` would be wrong: the UI code also calls it to test a folder before falling back to `PrivateFolder`, so an ordinary fallback would print a complaint. The price is a second `lstat`. If the folder changes between the two calls, the message may be out of date, but the result is not affected.

Take a user with id 1000 and a folder `/tmp/skerrow-1000` that this user owns with mode 0755. Today `mkdir` fails with `EEXIST`, the check fails, and the function returns an empty string without a word. With the new code it still returns an empty string, but standard error gets "skerrow: cannot use private folder /tmp/skerrow-1000: its rights are open to other users". If a regular file stood there instead, the reason would be "it is not a folder", and so it would for a link, since `lstat` does not follow it.

The lock needs the most care, because its loop has two very different ways out. Today one condition covers both an `errno` that waiting cannot cure and a deadline that has passed. I copy `errno` into a local first, before the clock is read or anything is printed, and derive `canWait` from it: `EWOULDBLOCK` and `EINTR` allow another try, anything else does not. With a timeout of 200 and a holder that never lets go, the result is -1 as now, and the reason reads "it was not free within 200 milliseconds". An `ENOLCK` still gives up at once, with the system's text instead.

I word the timeout as "not free" and do not claim that another program holds the lock, because the last attempt may have ended with `EINTR`. The polling interval and the deadline do not change, and a lock that comes free while we wait is taken without any output. In the same way, `ENOENT` in `SocketPathUsable` remains a quiet `true`, since a missing socket is the normal state for the first start.

Every failure path still closes the descriptor when there is one. In the `open` and `fstat` cases the error text is built before any other call could disturb `errno`. The new code needs `<cstdio>` for the output and `<system_error>` for the texts.

A test should pin the results first: an empty string for a folder with mode 0755, `false` for a regular file at the socket's path, `true` for a missing one, and -1 for a lock held through another descriptor. With standard error captured, it should then check that each refusal names the path and that the success cases print nothing. The system's texts vary between platforms and locales, so a test should compare only our own wording exactly.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -11,6 +13,27 @@
 #include <unistd.h>
 
 namespace skerrow {
+
+namespace {
+
+// Says on standard error why the file or folder at path is refused: the result alone tells the
+// caller only that it is, which leaves the user nothing to put right.
+void ReportRefused(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "skerrow: cannot use %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// What is wrong with the type or the owner of the file info describes; empty when both are right.
+std::string WhyNotOurs(const struct stat& info, bool rightType, const char* type)
+{
+    if (!rightType)
+        return std::string("it is not a ") + type;
+    if (info.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(info.st_uid);
+    return {};
+}
+
+}  // namespace
 
 std::string UserKey()
 {
@@ -27,11 +50,22 @@
 std::string PrivateFolder(const std::string& parent, const std::string& name)
 {
     const std::string path = parent + (parent.ends_with('/') ? "" : "/") + name;
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        ReportRefused("private folder", path, std::generic_category().message(errno));
         return {};
+    }
     // Whether made just now or found, it is checked the same way: lstat, so a link planted under
     // the name is refused, not followed.
-    return FolderPrivateToUser(path) ? path : std::string();
+    if (FolderPrivateToUser(path))
+        return path;
+    // Looked at once more only to word the message; the answer is already no.
+    struct stat info {};
+    std::string reason = ::lstat(path.c_str(), &info) != 0 ? std::generic_category().message(errno)
+                                                           : WhyNotOurs(info, S_ISDIR(info.st_mode), "folder");
+    if (reason.empty())
+        reason = "its rights are open to other users";
+    ReportRefused("private folder", path, reason);
+    return {};
 }
 
 void LetPeerTakeForeground() {}
@@ -39,9 +73,16 @@
 bool SocketPathUsable(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
-    return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        ReportRefused("socket", path, std::generic_category().message(errno));
+        return false;
+    }
+    const std::string fault = WhyNotOurs(info, S_ISSOCK(info.st_mode), "socket");
+    if (!fault.empty())
+        ReportRefused("socket", path, fault);
+    return fault.empty();
 }
 
 bool PeerIsSameUser(int descriptor)
@@ -66,12 +107,17 @@
     do
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportRefused("lock file", path, std::generic_category().message(errno));
         return -1;
+    }
     // In a folder others may write to, the file may have been put there by someone else, who
     // could then hold the lock for ever or watch it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    const std::string fault = ::fstat(fd, &info) != 0 ? std::generic_category().message(errno)
+                                                      : WhyNotOurs(info, S_ISREG(info.st_mode), "regular file");
+    if (!fault.empty()) {
+        ReportRefused("lock file", path, fault);
         ::close(fd);
         return -1;
     }
@@ -79,7 +125,12 @@
     // deadline; the holder keeps it only for the moments of its own start-up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int error = errno;
+        const bool canWait = error == EWOULDBLOCK || error == EINTR;
+        if (!canWait || std::chrono::steady_clock::now() >= deadline) {
+            ReportRefused("lock file", path,
+                          canWait ? "it was not free within " + std::to_string(timeoutMilliseconds) + " milliseconds"
+                                  : std::generic_category().message(error));
             ::close(fd);
             return -1;
         }
